settings_json spells out the same null-or-value handling separately for quorvalen and install_dir, so the rule that an absent value still appears as null has to be upheld by hand for each key. State that rule once and have both keys follow it, so the two cannot drift apart. The text produced and the errors returned must stay exactly as they are.

settings_json opens an object and then handles two optional members in turn. For each one it writes the key, tests the optional, writes the value or null, and returns early with the error text if the value cannot be written. The two blocks differ only in the key, the member and the way the value is written: quorvalen goes through write_found, while install_dir calls path_text and w.string inline. The comment explaining why null is written sits in the first block, although it governs both. Nothing is wrong with the output, but the rule exists in two copies, and a change to one could miss the other.

The reading side suggests the shape. The JSON header already has json::read_optional, which takes an optional and a function that reads the value. I want the counterpart for writing: write_optional takes the writer, the key, the optional and a function that writes the value. It writes the key first, then either hands over to that function or writes null. Passing the key in as well means that a key and its value are always handled by the same call. write_found already has the right signature. The install folder needs a small write_path, which converts with path_text and writes the string only if that succeeds. Both helpers are needed only here, so they belong in the anonymous namespace, and the JSON header stays as it is.

I considered keeping the two if/else blocks and shortening only the error returns with the existing QHV_TRY macro. That would make the code shorter, but it would leave the null rule in two places, which is the actual duplication. I also keep write_found out of this: it needs both of its paths converted before it writes anything, so calling write_path twice inside it could leave half an object in the writer when the second path is invalid.

The output does not change. For an empty Config, both the present and the new code write "quorvalen": null followed by "install_dir": null. With install_dir set to /i and quorvalen absent, both write null and then "/i". An install_dir that is set but holds an empty path still gives "" rather than null, because write_optional tests the optional and not the path. If install_dir holds the single byte 0xFF, path_text fails and its error text is returned unchanged. The writer then already holds the quorvalen member and the install_dir key, as it does today, but it is local to settings_json and is dropped with the failure.

save_settings depends on this function for the file's contents, so key order and layout matter. The tests should pin the exact text for both members absent, for each one present alone and for both present, plus the empty install_dir. A path with invalid UTF-8 in either member should give INVALID_PATH_TEXT. No declaration changes, so callers need no adjustment.

@@ -90,6 +90,25 @@
     });
 }
 
+// Adds nothing to `w` when the path cannot be JSON text.
+std::expected<void, std::string> write_path(json::Writer& w, const fs::path& p) {
+    auto text = path_text(p);
+    if (!text) return std::unexpected(std::move(text.error()));
+    w.string(*text);
+    return {};
+}
+
+// The key and its value, written by write_value(writer, const T&). An absent value is written
+// as null rather than omitted, so the key always appears.
+template <class T, class Write>
+std::expected<void, std::string> write_optional(json::Writer& w, std::string_view key,
+                                                const std::optional<T>& value, Write write_value) {
+    w.key(key);
+    if (value) return write_value(w, *value);
+    w.null();
+    return {};
+}
+
 }  // namespace
 
 std::optional<fs::path> home_dir() {
@@ -125,22 +144,10 @@
 std::expected<std::string, std::string> settings_json(const Config& config) {
     json::Writer w(json::Writer::Style::Pretty);
     w.begin_object();
-    w.key("quorvalen");
-    // An absent value is written as null rather than omitted, so both keys always appear.
-    if (config.quorvalen) {
-        if (auto written = write_found(w, *config.quorvalen); !written)
-            return std::unexpected(std::move(written.error()));
-    } else {
-        w.null();
-    }
-    w.key("install_dir");
-    if (config.install_dir) {
-        auto dir = path_text(*config.install_dir);
-        if (!dir) return std::unexpected(std::move(dir.error()));
-        w.string(*dir);
-    } else {
-        w.null();
-    }
+    if (auto s = write_optional(w, "quorvalen", config.quorvalen, write_found); !s)
+        return std::unexpected(std::move(s.error()));
+    if (auto s = write_optional(w, "install_dir", config.install_dir, write_path); !s)
+        return std::unexpected(std::move(s.error()));
     w.end_object();
     return w.take();
 }
